The preflight tests can only look at the whole contact list in its own order. So they do not check that the results follow the order in which contacts take their turns, nor that contacts left out of a run stay out of its results. They also say nothing about contacts without a valid e-mail address. Let a test preflight chosen contacts in a chosen order. Use that to cover the order of recent contacts, unreachable addresses, who gets the last place of the SMS quota, recipients already counted, and a blank shared by two templates. Also cover time passing, for the recent window and for the monthly quota.

The helper `look` builds the planned run from a channel and a free pro flag, and it always fills the contacts with `ids()`, which is the whole list in its own order. The comment at the top of the file says the same. A test can therefore vary the channel and the flag, but not who is in the run or who goes first.

That matters because the order of turns is part of what a preflight promises: its lists are documented as holding ids in the order of the run, and the quota goes to contacts in that order. With a run that always equals the list, code that returned results in list order would look exactly the same as code that followed the run. A contact left out of the run is never tested either, since nobody is ever left out.

I want a second helper, `lookAt`, that takes the ids of the run, and I want `look` to call it with `ids()`. The present calls to `look()`, `look(Channel::sms, true)` and `look(Channel::email)` keep their meaning, because the same channel, ids, clock time, zone and flag reach `preflight`. The alternative is another defaulted parameter on `look`, but then either every order test has to spell out the channel and the flag first, or the present calls have to change. A separate name also makes it clear at the call that the order is deliberate.

Writing out `contact(2).id, contact(0).id` in each expectation would be long, so I also add `idsAt`, which turns places in the list into ids in the order given. It serves both the run and the expected result, so a check reads as places going in and places coming out. It takes a `std::initializer_list<int>`, which is why the file now includes that standard header directly.

For recent contacts, take an SMS to the first contact a day ago and an e-mail to the third two days ago. Under the present helper the run can only be the whole list. With the new one, places 2, 1, 0 must give 2, 0, and places 0, 1, 2 must give 0, 2. A run of the second contact alone must give an empty list, which shows that the other two contacts do not leak into it.

The month window deserves a check as time passes. The present test already has the second contact at 29 days and finds it recent. Moving the fake clock forward by two days puts that same send at 31 days, so the list must become empty. This exercises the window through the time of the run, with no new record in the store, and it stays clear of the exact 30 day limit, which I do not want to pin down here.

Unreachable contacts get their own case. The second contact's e-mail has no at-sign, so an e-mail run must report that contact and no other of the first three. The same three by SMS must give nothing, because each has a number. I use the first three contacts rather than the whole list because the fourth shares the first one's phone digits, and how such a pair is treated is a separate question that would blur the result.

The quota cases show best why order matters. With 249 recipients counted there is room for one more. When the turns are 2, 0, 1, the third contact must take that place, the first and second must be refused, and `beforeQuota` must be 1. An implementation that walked the list instead of the run would give the place to the first contact and refuse the other two, and this case would catch it.

A recipient that the month has already counted should cost nothing, since the quota counts distinct recipients. I count the second contact once and then 249 made-up recipients, which fills all 250 places. A run of 0, 1, 2 must then refuse the first and third but keep the second, and `beforeQuota` must be 0 because the very first turn is refused. This goes with the existing test name, which speaks of refusing whoever is new.

The quota is also monthly, so a full month must not spill into the next. The fake clock starts on 10 March 2026 at 09:00 UTC in Paris, so 22 days later it is 1 April both in UTC and locally. With 250 recipients counted in March, the first three contacts are all refused before the move, and nobody is refused after it. I move the clock itself rather than passing a separate time to the helper, so the store and the planned run agree on the date. I do not check `beforeQuota` in April, as nothing is refused there and its value in that situation is not what this case is about.

For blanks, the present test has one unfinished contact and one blank, so it cannot tell whether a repeated blank is listed twice. I give the first contact a second template with the same `[mois]`, this time in the text instead of the subject. Running places 2, 0 by e-mail must give both contacts in that order, and `[mois]` once. Both contacts have a template of their own, so the default template plays no part in that result.

Nothing in the existing checks needs loosening, and the new cases rely only on `lookAt`, `idsAt` and calls that are declared already. The comment at the top does have to change, because it claims that the fixture always preflights the whole list, and it should mention addresses among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the preflight summary computed before a send. It covers who had a message in the last
  * month on either channel, who exceeds the monthly SMS recipient quota, whose attachment is
- * missing, and which assigned templates still hold blanks. The fixture replaces the built-in list
- * with four contacts, the fourth sharing the first one's phone digits. It always preflights the
- * whole list at the fake clock's time.
+ * missing, who has no valid address, and which assigned templates still hold blanks. The fixture
+ * replaces the built-in list with four contacts, the fourth sharing the first one's phone digits.
+ * It preflights the whole list, or chosen contacts in a chosen order, at the fake clock's time.
  */
 #include "store/preflight.h"
 
@@ -11,6 +11,8 @@
 #include "store_fixture.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 using namespace quenoria;
 using namespace quenoria::test;
@@ -42,10 +44,26 @@
 
     const Prospect &contact(int place) { return store().allProspects()[std::size_t(place)]; }
 
+    // The ids of the contacts at these places of the list, in the order given.
+    QStringList idsAt(std::initializer_list<int> places)
+    {
+        QStringList some;
+        for (const int place : places)
+            some << contact(place).id;
+        return some;
+    }
+
+    // The whole list, in its own order.
     Preflight look(Channel channel = Channel::sms, bool freePro = false)
     {
+        return lookAt(ids(), channel, freePro);
+    }
+
+    // Only these contacts, which take their turns in this order.
+    Preflight lookAt(const QStringList &turns, Channel channel = Channel::sms, bool freePro = false)
+    {
         return preflight(store(),
-                         {channel, ids(), desktop.clock.now(), desktop.clock.zone(), freePro});
+                         {channel, turns, desktop.clock.now(), desktop.clock.zone(), freePro});
     }
 
     // Counts distinct made-up recipients in the current month inside one Together, only to fill
@@ -67,6 +85,25 @@
     store().recordSent(contact(0), desktop.clock.now() - 31 * 24h);
     store().recordEmailSent(contact(1), desktop.clock.now() - 29 * 24h);
     EXPECT_EQ(look().recent, QStringList{contact(1).id});
+    // Two days later the e-mail is 31 days old as well.
+    desktop.clock.set(desktop.clock.now() + 2 * 24h);
+    EXPECT_TRUE(look().recent.isEmpty());
+}
+
+TEST_F(Preflights, RecentContactsStandInTheOrderOfTheirTurns)
+{
+    store().recordSent(contact(0), desktop.clock.now() - 24h);
+    store().recordEmailSent(contact(2), desktop.clock.now() - 2 * 24h);
+    EXPECT_EQ(lookAt(idsAt({2, 1, 0})).recent, idsAt({2, 0}));
+    EXPECT_EQ(lookAt(idsAt({0, 1, 2})).recent, idsAt({0, 2}));
+    EXPECT_TRUE(lookAt(idsAt({1})).recent.isEmpty()) << "the others are not in this run";
+}
+
+TEST_F(Preflights, WhoHasNoValidAddressIsUnreachableByEmailAlone)
+{
+    // The second contact's e-mail has no at-sign, but its number is fine.
+    EXPECT_EQ(lookAt(idsAt({0, 1, 2}), Channel::email).unreachable, idsAt({1}));
+    EXPECT_TRUE(lookAt(idsAt({0, 1, 2})).unreachable.isEmpty());
 }
 
 TEST_F(Preflights, TheQuotaRefusesWhoIsNewOnceItIsFull)
@@ -91,6 +128,33 @@
     EXPECT_EQ(found.beforeQuota, 2) << "who is refused for the file takes no room";
 }
 
+TEST_F(Preflights, TheLastPlaceOfTheQuotaGoesToTheFirstTurn)
+{
+    countRecipients(249);
+    const Preflight found = lookAt(idsAt({2, 0, 1}));
+    EXPECT_EQ(found.beyondQuota, idsAt({0, 1}));
+    EXPECT_EQ(found.beforeQuota, 1);
+}
+
+TEST_F(Preflights, WhoIsCountedAlreadyPassesAFullQuota)
+{
+    // The second contact and 249 others fill the 250 places.
+    store().recordSMSRecipientUsage(contact(1), desktop.clock.now());
+    countRecipients(249);
+    const Preflight found = lookAt(idsAt({0, 1, 2}));
+    EXPECT_EQ(found.beyondQuota, idsAt({0, 2}));
+    EXPECT_EQ(found.beforeQuota, 0);
+}
+
+TEST_F(Preflights, TheNextMonthHasRoomAgain)
+{
+    countRecipients(250);
+    EXPECT_EQ(lookAt(idsAt({0, 1, 2})).beyondQuota, idsAt({0, 1, 2}));
+    // From 10 March to 1 April.
+    desktop.clock.set(desktop.clock.now() + 22 * 24h);
+    EXPECT_TRUE(look().beyondQuota.isEmpty());
+}
+
 TEST_F(Preflights, BlanksOfTheTemplateAreFoundWhereItIsSent)
 {
     // Brackets in the titles, here and in the default template, are not blanks. Only the subject's
@@ -102,6 +166,12 @@
     const Preflight found = look(Channel::email);
     EXPECT_EQ(found.unfinished, QStringList{contact(2).id});
     EXPECT_EQ(found.blanks, QStringList{u"[mois]"_s});
+    // The same blank in the text of another template is one more contact, but no other blank.
+    const QString other = store().createEmailTemplate(u"Autre"_s, u"Objet"_s, u"Texte [mois]"_s);
+    store().assignEmailTemplate(other, contact(0));
+    const Preflight both = lookAt(idsAt({2, 0}), Channel::email);
+    EXPECT_EQ(both.unfinished, idsAt({2, 0}));
+    EXPECT_EQ(both.blanks, QStringList{u"[mois]"_s});
 }
 
 } // namespace
